An IBAN can carry a letter in a place where its country's national account format allows only digits, and CheckIban still calls it valid whenever the check digits happen to fit. A German IBAN with a letter in the account number is one example. The bank cannot book such an account, so the sender should hear about it before the file goes out. Please have CheckIban treat an IBAN with a letter in a digits-only place as invalid, with the same result as wrong check digits. IBANs from countries that do use letters must stay valid.

CheckIban relies on arithmetic for the national part of the number. Once the check digits 00, 01 and 99 are excluded, what remains is the MOD 97-10 remainder, taken over the part after the check digits followed by the country code and the check digits. A remainder of 1 means valid. Letters are a legitimate input to that calculation, because each one counts as a number, so the remainder says nothing about whether a letter is allowed at a given position.

The gap shows with a constructed value. DE5700000000000000000A has 22 characters, which is the length that kIbanLengths gives for DE. Moving DE57 to the end and counting A as 10, D as 13 and E as 14 gives 10131457, and that number leaves the remainder 1 modulo 97. The present code therefore has no objection and returns 1. A German account number has no letters at all, so no bank can book a payment to this IBAN.

MOD 97-10 detects most typing errors, so this does not happen with every stray letter. Arbitrary text of the right length still passes about once in 97 times, and someone who calculates check digits for a damaged account number gets a passing IBAN every time. The information that would settle these cases exists in the SWIFT IBAN registry, which the length table already cites. The registry gives the national format of each country as well as the length, and the code uses only the length.

I want to add the digits-only places as data: a country, the index of the first place and the number of places, counted in the compacted IBAN from 0. DE becomes 4 and 18, which covers everything after the check digits. FR needs two rows, 4 with 10 and 25 with 2, because the eleven places between them may hold letters. The check then walks the rows of the IBAN's country and fails if any of those places holds something other than a digit.

The obvious alternative is a new field in IbanLength, next to the length. That struct is declared in the header, and one field would not hold the two separate runs of FR, MC and MK anyway. Another alternative is to store the registry's format strings and interpret them, but that needs a small parser for a question that two numbers answer. A private table in the anonymous namespace keeps the rule local and leaves the public declarations as they are.

The rule is deliberately about digits-only places. It does not judge what stands in the other places, so IBANs that legitimately carry letters are unaffected. FR1420041010050500013M02606 shows this: indices 4 to 13 hold 2004101005, indices 25 and 26 hold 06, and the M stands at index 21, between the two runs. It passes the new test and goes on to the remainder as before. An IBAN written entirely in digits after its country code can never fail the new test, provided that each run fits the country's length.

For the result I considered a separate negative code with its own text. The callers in the program treat anything below 1 as a failure, so a new number would work mechanically. However, the existing codes are documented in the header, and rule codes are listed in the manual, so a new one would need changes outside this function. Result 0 already means that the IBAN as a whole is wrong, and it leads to the general R023 finding, which is a true statement about a misplaced letter too. The comment in IbanFinding should say that 0 now covers this case as well.

The new test belongs after the exclusion of the check digits 00, 01 and 99 and before the remainder. Both neighbours also answer 0, so the order among them makes no difference to a caller. For DE5700000000000000000A the new code finds A at index 21, the last place of the DE run, and returns 0 without calculating the remainder. The results that are decided earlier in the function keep their precedence, because nothing is inserted ahead of them.

Some countries get no row. RO, LV, GI and MD have no digits-only place in their national format, so a missing row has to mean that there is no restriction, not that the IBAN fails. TN, MU, TR and BA, which are in the length table but not in the SEPA list, also get none, since CheckIban should already have refused them by this point. Because the two tables now have to agree, a comment at kIbanLengths should remind whoever adds a country or changes a length to look at the digit runs too.

CheckCreditorId already asks the same kind of question for DE: position 7 must be '0' and positions 8 to 17 must be digits, tested with a flag and a loop. Once there is a helper that tests a run of places for digits, I would use it there with 8 and 10 and keep the test for '0' beside it. The condition accepts and rejects exactly the same identifiers, and the file then has one way to express a run of digits. The helper answers false when the text is too short for the run, so it never reads past the end.

One effect reaches beyond the payment check. The bank code directory code also calls CheckIban and treats a result below 1 as a failure, so it will turn away the same malformed IBANs. That is probably what it wants, because a German bank code consists of digits and a letter there could not match any entry.

Tests should pin down that DE5700000000000000000A gives 0 and that the French example still gives 1. A second useful case builds, for each SEPA country in kIbanLengths, an IBAN of the right length with digits only in the national part and calculated check digits between 02 and 98, and expects 1. That would expose a run that extends past its country's length. A letter in each of the two French runs, again with matching check digits, would show that both rows are honoured.

@@ -2,7 +2,9 @@
  * Validates the identifiers of SEPA payments and turns failed checks into findings. IBANs and
  * creditor identifiers are upper-cased and reduced to letters and digits, then tested for shape,
  * country and the ISO 7064 MOD 97-10 remainder, which Mod97Of computes without building the long
- * digit string. BICs are matched against the SEPA country list and then looked up in the SCL
+ * digit string. An IBAN must also have digits in the places where its country's national format
+ * allows nothing else, see kIbanDigitRuns.
+ * BICs are matched against the SEPA country list and then looked up in the SCL
  * directory file, whose flag string holds one flag per position, the position being chosen by
  * debitKind in BicFinding. CheckIban and CheckBic return numeric codes that IbanFinding and
  * BicFinding map to German error or warning texts with rule codes R020 to R033.
@@ -25,6 +27,8 @@
 // IBAN lengths by country, from the SWIFT IBAN registry as published in 2025.
 // "CS" (Serbia and Montenegro) is no country code any more: Serbia is "RS",
 // Montenegro "ME".
+// A SEPA country added here, or a length changed, needs a look at kIbanDigitRuns
+// below as well: its runs must lie within the length given here.
 const IbanLength kIbanLengths[] = {
     {"DE", 22}, {"BG", 22}, {"AT", 20}, {"BE", 16}, {"DK", 18}, {"GL", 18}, {"FO", 18}, {"FI", 18},
     {"FR", 27}, {"MC", 27}, {"IS", 26}, {"IE", 22}, {"IT", 27}, {"SM", 27}, {"LU", 20}, {"NL", 18},
@@ -52,6 +56,46 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` has `count` digits from index `first` on; false as well when it is too short.
+bool DigitsAt(std::string_view text, size_t first, size_t count) {
+    if (text.size() < first + count) return false;
+    const std::string_view run = text.substr(first, count);
+    return std::all_of(run.begin(), run.end(), IsAsciiDigit);
+}
+
+// Places of a country's IBAN that hold digits only: `count` of them from index `first` on,
+// counted from 0 in the compacted IBAN, so the national part begins at 4.
+struct DigitRun {
+    const char* country;
+    size_t first;
+    size_t count;
+};
+
+// The digits-only places of the national formats in the SWIFT IBAN registry. A country may have
+// several rows. The places outside the runs are not restricted here, and a country without a row
+// has none that are: RO, LV, GI and MD allow letters throughout or prescribe them. Countries
+// outside SEPA are left out, CheckIban refuses them before it asks.
+const DigitRun kIbanDigitRuns[] = {
+    // The whole national part.
+    {"DE", 4, 18}, {"AT", 4, 16}, {"BE", 4, 12}, {"DK", 4, 14}, {"GL", 4, 14}, {"FO", 4, 14},
+    {"FI", 4, 14}, {"NO", 4, 11}, {"PL", 4, 24}, {"PT", 4, 21}, {"ES", 4, 20}, {"SE", 4, 20},
+    {"IS", 4, 22}, {"CZ", 4, 20}, {"SK", 4, 20}, {"HU", 4, 24}, {"SI", 4, 15}, {"EE", 4, 16},
+    {"LT", 4, 16}, {"HR", 4, 17}, {"RS", 4, 18}, {"ME", 4, 18}, {"VA", 4, 18},
+    // Bank and branch, before an account number that may have letters.
+    {"LU", 4, 3}, {"CH", 4, 5}, {"LI", 4, 5}, {"GR", 4, 7}, {"AD", 4, 8}, {"CY", 4, 8}, {"AL", 4, 8},
+    // The same with two national check digits at the end.
+    {"FR", 4, 10}, {"FR", 25, 2}, {"MC", 4, 10}, {"MC", 25, 2}, {"MK", 4, 3}, {"MK", 17, 2},
+    // After a bank code or a check character in letters.
+    {"BG", 8, 6}, {"IE", 8, 14}, {"GB", 8, 14}, {"NL", 8, 10}, {"MT", 8, 5}, {"IT", 5, 10}, {"SM", 5, 10},
+};
+
+// True when the compacted IBAN has digits in every digits-only place of its country.
+bool HasDigitsInPlace(std::string_view iban) {
+    for (const DigitRun& run : kIbanDigitRuns)
+        if (iban.substr(0, 2) == run.country && !DigitsAt(iban, run.first, run.count)) return false;
+    return true;
+}
 
 // Upper-case copy reduced to ASCII letters and digits.
 std::string Compact(const std::string& upper) {
@@ -158,6 +202,9 @@
     // remainder test for some account numbers all the same.
     const std::string checkDigits = compact.substr(2, 2);
     if (checkDigits == "00" || checkDigits == "01" || checkDigits == "99") return 0;
+    // The remainder counts letters as numbers and so accepts them anywhere; e.g.
+    // "DE5700000000000000000A" leaves 1 although a German account number has digits only.
+    if (!HasDigitsInPlace(compact)) return 0;
     const std::string_view digits(compact);
     // The remainder is taken over the part after the check digits followed by the country code and
     // check digits; a valid IBAN gives 1.
@@ -165,7 +212,8 @@
 }
 
 RuleText IbanFinding(int result) {
-    // -1 and -3 share the length text; 0 and any other value fall to the general R023 finding.
+    // -1 and -3 share the length text; 0 and any other value fall to the general R023 finding,
+    // which thus covers wrong check digits, lower-case letters and letters in digits-only places.
     switch (result) {
     case -4: return {A("Länderangabe der IBAN enthält kein SEPA fähiges Land"), Severity::Error, "R020"};
     case -3:
@@ -192,9 +240,7 @@
         }
         // For DE, position 7 must be '0' and positions 8 to 17 digits; positions 4 to 6 are not
         // checked.
-        bool numeric = compact[7] == '0';
-        for (size_t i = 8; i < 18; ++i) numeric = numeric && IsAsciiDigit(compact[i]);
-        if (!numeric) {
+        if (compact[7] != '0' || !DigitsAt(compact, 8, 10)) {
             finding = {A("Für dieses Land ist der nationale Anteil der Gläubigeridentifikation 11-stellig numerisch "
                          "mit einer führenden '0'!"),
                        Severity::Error, "R026"};
